A first save that stops partway is not finished properly at the next start when the name of the saved table contains a line break, which the file system allows. The note is written with the full name, but reading it back takes only the part before the first line break as the table. The recordings can then stay in noname/ although the saved table names them, or the wrong table can be acted on. A complete note should give back exactly the file that was saved and the recorded fate of noname.evt. The note's format must stay as it is, and damaged notes must be handled as they are today.

WriteFirstSaveNote stores the absolute path of the table, a line feed, one of the two fate texts and a final line feed. FinishStoppedFirstSave reads that back by searching for the first '\n' and treating everything before it as the table. This is only correct while the path itself contains no line feed. A POSIX file name may contain any byte except '/' and NUL, so a line feed in a name is legal, and nothing in WriteFirstSaveNote refuses or escapes it.

Take a save as /obs/night\n2.evt, where \n stands for a real line feed, with noname.evt to be removed. The note is "/obs/night\n2.evt\nremove noname.evt\n". Today end is the position of the first line feed, so file becomes /obs/night. The rest that is compared is "2.evt\nremove noname.evt\n", which differs from "remove noname.evt\n", so removesAutoSave is false. Both values taken from an intact note are therefore wrong.

What follows depends on the disk. If /obs/night does not exist, the recovery probably concludes that the table was never written, and the recordings stay in noname/ while the saved table refers to them. If the part before the line feed happens to name another table, as with /obs/a.evt\nb.evt beside an existing /obs/a.evt, target is worked out from that other table and becomes /obs/a. The audio folder would then probably land beside a table it does not belong to. The header promises that every stopping point leaves either the unnamed table as it was or the saved table with its files beside it, and both outcomes break that promise.

The format itself is not ambiguous, because only the path can vary freely. The fate is one of two fixed texts, and it is always the last line. If I read from the end, a complete note has to finish with a line feed, a known fate text and another line feed, and whatever precedes that ending is the path, including any line feeds in it. A name that itself contains a line reading "keep noname.evt" causes no confusion either, since only the final ending is taken off.

I considered escaping line feeds in the writer, or putting the fate line first. Either would change what is stored on disk, and a note left by the present program must still be understood by the next one that starts in that folder. Refusing such names in WriteFirstSaveNote would keep the format, but the save would then go on without a note, and a stop would have no recovery at all. Reading from the end needs no change in the bytes written, so the weakness is mended where it arises.

To keep writer and reader in agreement, I want the ending built in one place, NoteEnding, which WriteFirstSaveNote appends and ParseFirstSaveNote removes. The bytes of the note stay the same: path, line feed, fate text, line feed. The parser returns the path and the flag together, so FinishStoppedFirstSave no longer does its own position arithmetic. For the example above, the ending for removal matches, file becomes /obs/night\n2.evt and removesAutoSave is true. The target then gets the folder name night\n2, which is the folder rule applied to the real name.

Damaged notes need care, because the present code has a deliberate answer for them: a cut-off second line keeps noname.evt but still names the table. When neither complete ending is present, I therefore fall back to the first line as the table, with removesAutoSave false. The note "/obs/a.evt\nremove non" gives /obs/a.evt and keeps noname.evt both before and after. A note without any line feed, or with an empty path, still names no table, so it is dropped and nothing is moved. WriteFileReplacing leaves either the old or the new bytes, so cut-off notes should be rare in any case.

For an ordinary name the result does not change. "/obs/a.evt\nkeep noname.evt\n" gives /obs/a.evt and false under both readings, and the variant with "remove noname.evt" gives true under both. The notice returned to the front ends still has the same wording, although it can now contain a line feed when the table's name does. I take the suffix comparison by hand with string_view, since ends_with only exists from C++20 and I do not want to rely on that language version here.

A test should write a note with WriteFirstSaveNote for a name with a line feed, put that table and a noname/ folder with a recording on disk, and call FinishStoppedFirstSave. It should then check that the recording lies in the folder named after the whole file name, that noname.evt is gone when its removal was recorded, and that the note is gone. A second case should place another table at the name's first part and check that no folder appears beside it. A third should pin down that a cut-off fate line after an ordinary name still keeps noname.evt.

@@ -1,12 +1,14 @@
 /*
  * Writes, removes and acts on the note that lets a first save of the unnamed table be finished
- * after a stop. WriteFirstSaveNote puts the target file and the fate of noname.evt into two lines.
+ * after a stop. WriteFirstSaveNote puts the target file into it and, on a last line of its own,
+ * the fate of noname.evt. A file name may hold line breaks, so the note is read from its end.
  * FinishStoppedFirstSave reads them back at the next start, repeats the steps still open and then
  * drops the note. It judges what is open from the disk alone: whether the named table exists,
  * whether noname.evt is still there and whether the audio folder has moved.
  */
 #include "eventlog/first_save.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/safe_file.h"
@@ -22,6 +24,39 @@
 constexpr char kRemovesAutoSave[] = "remove noname.evt";
 constexpr char kKeepsAutoSave[] = "keep noname.evt";
 
+// What a note says: the table that was being saved and whether noname.evt goes with the save.
+struct FirstSaveNote {
+  fs::path file;
+  bool removesAutoSave = false;
+};
+
+// What follows the file name in a note: the line break that closes the name and the last line.
+std::string NoteEnding(bool removesAutoSave) {
+  return std::string("\n") + (removesAutoSave ? kRemovesAutoSave : kKeepsAutoSave) + "\n";
+}
+
+// Takes ending off the end of text; false, with text as it was, when text ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Nothing when the note names no table.
+std::optional<FirstSaveNote> ParseFirstSaveNote(std::string_view note) {
+  std::string_view file = note;
+  const bool removesAutoSave = CutEnding(file, NoteEnding(true));
+  if (!removesAutoSave && !CutEnding(file, NoteEnding(false))) {
+    // The last line is cut off or unknown: the first line is the table, and noname.evt is kept.
+    const size_t end = note.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    file = note.substr(0, end);
+  }
+  if (file.empty()) return std::nullopt;
+  return FirstSaveNote{fs::path(file), removesAutoSave};
+}
+
 }  // namespace
 
 fs::path FirstSaveNotePath(const fs::path& startDir) {
@@ -31,8 +66,7 @@
 bool WriteFirstSaveNote(const fs::path& startDir, const fs::path& file, bool removesAutoSave,
                         std::string* error) {
   // Absolute, because the next start may run in another working directory.
-  const std::string note = fs::absolute(file).string() + "\n" +
-                           (removesAutoSave ? kRemovesAutoSave : kKeepsAutoSave) + "\n";
+  const std::string note = fs::absolute(file).string() + NoteEnding(removesAutoSave);
   return WriteFileReplacing(FirstSaveNotePath(startDir), note, error);
 }
 
@@ -47,17 +81,14 @@
   if (!fs::exists(fs::symlink_status(notePath, ec))) return std::nullopt;
   std::string note;
   if (!ReadWholeFile(notePath, note, nullptr, 1 << 16)) return std::nullopt;
-  const size_t end = note.find('\n');
-  // A note without a complete first line names no table, so it is dropped and nothing is moved.
-  if (end == std::string::npos || end == 0) {
+  const std::optional<FirstSaveNote> parsed = ParseFirstSaveNote(note);
+  // A note that names no table is dropped and nothing is moved.
+  if (!parsed) {
     fs::remove(notePath, ec);
     return std::nullopt;
   }
-  const fs::path file = note.substr(0, end);
-  // The whole rest must match, line end included; a cut-off second line therefore keeps
-  // noname.evt.
-  const bool removesAutoSave =
-      note.compare(end + 1, std::string::npos, std::string(kRemovesAutoSave) + "\n") == 0;
+  const fs::path& file = parsed->file;
+  const bool removesAutoSave = parsed->removesAutoSave;
   const fs::path source = startDir / std::string(kUnnamedAudioFolder);
   const fs::path target = file.parent_path() / AudioFolderName(file.string());
   std::optional<std::string> done;
